The thumbnail benchmark can report figures for something other than what its name says. A picture taken before the stage has painted comes back null and is timed like a real one. In the rolling case the picture may still show the frame from before the tick, or a stage where nothing rolls. Failed writes of the event's files also go unnoticed. The timings should come only from real pictures of a painted stage, with the latest candidates on it while rolling. Where that is not possible, the run should end with a clear error instead of a plausible number.

`Thumbnails` lays out an event, shows a stage and times `RenderStageThumbnail` on it. The result of that call goes straight into `DoNotOptimize` and is never looked at. That matters because the function is documented to return a null image while the stage has not painted a frame yet, and otherwise to scale down the last painted frame where the window keeps one. A null return costs almost nothing, so it looks like an excellent result rather than a failure.

The setup makes this possible. After the stage is started there is a single `QApplication::processEvents()`, and then the measuring begins. On a platform that exposes a window synchronously that is probably enough. Where a window system answers later, one pass over the queue may find no expose event yet. Nothing in the ready case processes events after that, so every iteration could time a null image.

Suppose each null call takes 0.002 ms. At present `perPicture` is 0.002, and `NextThumbnailDelayMs`, whose default minimum interval is 250 ms, would probably answer 250. `stage_ms_per_s` then reads 0.002 * 1000 / 250, which is 0.008, and nobody would question it. With the new lines the benchmark keeps processing events until a non-null picture exists and only then enters the loop. If none comes within five seconds, the run is marked with an error and no counters are set.

The rolling case has a related problem. Inside the paused section the loop calls `session.Tick()` and resumes timing at once. If the stage schedules its repaint through the event loop, which is the usual Qt way, the new candidates are not yet in the frame when the picture is taken. Three iterations would then tick three sets of candidates and time three pictures of the same old frame. Calling `QApplication::processEvents()` after the tick, still within the paused section, lets the repaint happen first, so each of the three pictures shows its own tick and the painting is not charged to the thumbnail.

I considered calling `stage.repaint()` there instead. That would force a synchronous paint of the whole window, which is not how a roll updates the stage. Processing events is what the setup already does and is closer to what the running program goes through. The draw timer is stopped before the loop, so it should not add ticks of its own. Other timers of the stage may fire during the pause, which is harmless because that time is not measured.

The rolling benchmark also assumes that the start command really began a roll. If it did not, or if a tick ended the roll because the batch could no longer be filled, the loop would go on timing a stage at rest under the rolling name. Checking `session.RollActive()` right after each tick covers both situations with one condition. The check comes before `ResumeTiming()`, because the benchmark library does not allow timing to be resumed once a run has been skipped with an error. In a range-based loop the code must also leave by itself, hence the `break`.

The files below the stage deserve the same care. `MakeEvent` ignores what `WriteTextFile` returns, and that function reports false when anything failed. A full temporary disk would therefore give a stage with no list or no plan, and the ready benchmark would time it without complaint. I let `MakeEvent` return whether everything was written, including the `Settings` writes, whose `bool` I take to mean success as well. The caller chooses the folder, so it can also remove it when the layout fails partway. The texts and their order stay as they are.

The arithmetic after the loop has to follow. It divides by `st.iterations()`, which is not a count of pictures once a run can end early. I count the good pictures in `pictures`, divide by that, and set the counters only when the count is above zero. For a complete run the two counts are equal, so the average means what it did before: 40 pictures in 20 ms still give 0.5 ms each. A run that fails later may still carry counters from its good pictures, but it is marked as an error.

Holding the picture in a variable has one small side effect: freeing the image now falls after `nsecsElapsed()` is read, so it no longer enters `totalMs`, although it stays inside the library's own timing. I leave `picture` non-const because newer versions of the library deprecate `DoNotOptimize` for const references. The null check inside the loop will rarely trigger after the initial wait, but it is cheap and keeps an invalid result out of the average.

This is a benchmark, so there is no assertion to add elsewhere. What deserves checking is that both benchmarks still finish without an error on the platform used for measuring, and that the rolling one shows different candidates from one picture to the next. The ready figures should stay comparable wherever the stage had already painted. The rolling ones may shift, since they now follow a frame that has just been repainted.

@@ -1,5 +1,7 @@
 // One thumbnail of the stage (384 x 216) painted by the stage's own widgets, with the ready stage and
 // with 100 candidates rolling, and what that costs the stage per second at the console's pace.
+// A run without a real picture to time, or without the roll it is named for, ends with an error
+// instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,24 +27,40 @@
 namespace kavrel {
 namespace {
 
-std::filesystem::path MakeEvent() {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("kavrel_bench_thumbnail_" + std::to_string(std::random_device{}()));
+// Lays the event out below `root`; false when one of its files could not be written.
+bool MakeEvent(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "config");
   const ProgramDir dir(root);
   std::string set;
   for (int i = 0; i < 5000; ++i) set += std::to_string(100000 + i) + Gb("  张三  ") + "\r\n";
-  WriteTextFile(dir.Path(ProgramDir::kSetDat), set);
-  WriteTextFile(dir.Path(ProgramDir::kBatchPlanDat), Gb("一等奖,100,1,1,100,奖品：纪念品,,\r\n"));
+  if (!WriteTextFile(dir.Path(ProgramDir::kSetDat), set)) return false;
+  if (!WriteTextFile(dir.Path(ProgramDir::kBatchPlanDat), Gb("一等奖,100,1,1,100,奖品：纪念品,,\r\n"))) return false;
   Settings settings(dir.Path(ProgramDir::kConfigIni));
-  settings.WriteText(Gb("标题设置"), Gb("主标题"), Gb("二〇二七年度盛典"));
-  settings.WriteText(Gb("标题设置"), Gb("副标题"), Gb("幸运大抽奖"));
-  settings.WriteBool(Gb("音效设置"), Gb("启用抽奖页面背景音乐"), false);
-  return root;
+  return settings.WriteText(Gb("标题设置"), Gb("主标题"), Gb("二〇二七年度盛典")) &&
+         settings.WriteText(Gb("标题设置"), Gb("副标题"), Gb("幸运大抽奖")) &&
+         settings.WriteBool(Gb("音效设置"), Gb("启用抽奖页面背景音乐"), false);
+}
+
+// The window system may show the window only some events later, and until the stage has painted a
+// frame there is no picture of it. False when none comes within five seconds.
+bool WaitForPicture(StageWindow& stage, QSize size) {
+  QElapsedTimer waited;
+  waited.start();
+  while (RenderStageThumbnail(stage, size).isNull()) {
+    if (waited.elapsed() > 5000) return false;
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 void Thumbnails(benchmark::State& st, bool rolling) {
-  const auto root = MakeEvent();
+  const auto root =
+      std::filesystem::temp_directory_path() / ("kavrel_bench_thumbnail_" + std::to_string(std::random_device{}()));
+  if (!MakeEvent(root)) {
+    std::filesystem::remove_all(root);
+    st.SkipWithError("the event's files could not be written");
+    return;
+  }
   const ProgramDir dir(root);
   ScriptedPrompter prompter;
   RecordingSoundPort sound;
@@ -58,23 +76,40 @@
     }
     QApplication::processEvents();
     const QSize size = stage.size().scaled(QSize(384, 216), Qt::KeepAspectRatio);
+    // After an error the loop below is not entered.
+    if (!WaitForPicture(stage, size)) st.SkipWithError("the stage painted no frame");
+    int pictures = 0;
     double totalMs = 0;
     for (auto _ : st) {
       if (rolling) {
         st.PauseTiming();
         session.Tick();
+        if (!session.RollActive()) {
+          st.SkipWithError("no batch rolls on the stage");
+          break;
+        }
+        QApplication::processEvents();  // the tick's candidates are painted before their picture is taken
         st.ResumeTiming();
       }
       QElapsedTimer timer;
       timer.start();
-      benchmark::DoNotOptimize(RenderStageThumbnail(stage, size));
-      totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      QImage picture = RenderStageThumbnail(stage, size);
+      benchmark::DoNotOptimize(picture);
+      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (picture.isNull()) {
+        st.SkipWithError("the stage gave no picture");
+        break;
+      }
+      totalMs += ms;
+      ++pictures;
     }
-    const double perPicture = totalMs / static_cast<double>(st.iterations());
-    st.counters["stage_w"] = stage.width();
-    st.counters["stage_h"] = stage.height();
-    // The console waits NextThumbnailDelayMs after each picture: this is the stage's cost per second.
-    st.counters["stage_ms_per_s"] = perPicture * 1000.0 / NextThumbnailDelayMs(perPicture);
+    if (pictures > 0) {
+      const double perPicture = totalMs / pictures;
+      st.counters["stage_w"] = stage.width();
+      st.counters["stage_h"] = stage.height();
+      // The console waits NextThumbnailDelayMs after each picture: this is the stage's cost per second.
+      st.counters["stage_ms_per_s"] = perPicture * 1000.0 / NextThumbnailDelayMs(perPicture);
+    }
   }
   std::filesystem::remove_all(root);
 }
